In the order confirmation dialog's tests, several functions run unrelated scenarios one after another. A failed check hides everything after it, and the left-out-account loop does not say whether an open or a close failed. The header press, the left-out account, the reset of saved timings and the cancel should each be reported under their own name, set up independently; the two combined test names may go. Left-out accounts should be covered in the first, middle and last row, for opens and closes, including the lots handed back. Keep the strength of today's checks.

QtTest leaves a test function at its first failed QCOMPARE or QVERIFY. That is harmless when a function tells one story, but headerFollowsTheRows tells three: the header box mirroring the rows, a press on the header's check section, and an account that is not ready. If the first story breaks, the other two are not run at all, and the report names only the header.

The same shape appears twice more. savedTimingsAndReset checks how saved timings fill the rows and then clicks btnResetOrderOption on the same dialog. confirmAndCancel runs a confirmed dialog and then a cancelled one, and the cancelled half compares the settings with what the confirmed half left behind. So a fault in confirming can show up as a fault in cancelling, or keep the cancel from being tested.

The left-out part has a further weakness, because it loops over offset 0 and 1 inside the function. A failed check there reports a line number that is the same for both offsets, so whoever reads the report has to debug to learn whether it was the open or the close. A failure at offset 0 also means that offset 1 never runs. QtTest's data rows solve both problems, since each row is named in the report and runs on its own.

That loop also covers one position only: accounts[1], the middle of three. An off-by-one between rows and accounts is easiest to see at the ends, and a left-out first row is the case where a result index and a row index differ from the very start. I therefore want the position as a data column beside the offset, which gives six rows: first, middle and last, each for an open and a close.

The expected totals follow from the shares 2, 3 and 4. With the middle account out, the ticked rows hold 2 and 4, so the label reads 共6手, as it does in the present loop. With the first account out they hold 3 and 4, which is 共7手, and with the last one out 2 and 3, which is 共5手. On a close the closable volume is 5 for each account, above every share, so the close rows expect the same totals as the open rows.

The present loop then unticks row 0 and expects 共4手. Row 0 cannot stay fixed once the left-out account may be the first, because unticking a row that is already out would test nothing. The new check unticks row 1 when the first account is out and row 0 otherwise. That leaves 4 lots for the first and middle cases and 3 for the last, so this total is a data column too.

The results deserve a sharper check as well. Today the loop compares the number of results and two account names, so a result that carries the right name with a neighbour's lots would pass. I compare id, name and volume together in one list. For the middle case this is 1001:acc1:2 and 1003:acc3:4, and for the first case 1002:acc2:3 and 1003:acc3:4. Comparing whole lists also keeps the size check, because an extra or missing result makes them differ.

The remaining checks of the loop carry over: the label 已断开，不下单, the disabled volume box, the attempts to tick the row through setRowChecked and through the table item, and the select-all slot. Where the loop looks only at the left-out row, the new test looks at all three rows, so it also states that the ready rows are not marked left out and that their boxes stay enabled. That last point rests on the ordinary open and close, where the volume boxes are probably checked as enabled already.

The header press needs a dialog of its own now. The later check expects 共6手 after two presses, and with shares of 2, 3 and 4 a fresh dialog would show 9. I set row 2's box to 1 before the presses, which gives 2 + 3 + 1 = 6. This keeps the expectation as it is and also keeps its meaning, namely that edited lots survive being unticked and ticked again.

One press is missing today: the one made while some rows are ticked and others are not. The header class toggles its box on a press and reports the new state, and its box follows the rows, so with row 1 unticked the box is clear and a press must tick every row. I add that case at the end of the press test, with the total back at 共6手. I also check that the header box itself is ticked after the second press, which the present lines check only through the rows.

For the reset, the new function stores the three options again, for 1001, 1002 and 9, and fills a dialog from them. It sets row 0 to the random timing before the click, because the combined test has just done the same. The existing expectation of a single remaining entry, 9:2:7, then applies unchanged. I do not assert whether the delay boxes are enabled after a reset, since the saved mode 5 of account 1002 matches no item and the state of that box would need checking first.

For the cancel, relying on what a confirmation saved is the wrong footing. The new test stores 1001 with mode 1 and 30 seconds and 1003 with mode 0 and 9 seconds, and notes savedKeys() before the dialog runs. The runner sets mode 2 and 50 seconds and clicks cancelButton. Today the check asks for two entries and for 1001:0:0 among them; the new one compares the whole list with the one noted before, so a change to either account's timing fails it.

The present check for 1001:0:0 has a second job, because it runs after the settings were loaded afresh and so confirms what the store held. I keep that in the confirm test, right after the reload, and ask for 1003:0:9 there too. A zero mode and a zero delay are what a broken read would also produce, so the entry with 9 seconds is the more telling of the two.

I considered keeping the functions whole and only adding QTestData-like messages to the checks, but that would still stop at the first failure. I also considered a shared fixture dialog, but the cases differ in exactly the setup that matters, and the few repeated lines make each test readable alone. The cost is that the names savedTimingsAndReset and confirmAndCancel can no longer be picked on the command line. No dialog code has to change, since everything used here is already reachable through its public accessors.

@@ -59,8 +59,13 @@
     void rows_data();
     void rows();
     void headerFollowsTheRows();
-    void savedTimingsAndReset();
-    void confirmAndCancel();
+    void headerPressTurnsEveryRow();
+    void leftOutAccount_data();
+    void leftOutAccount();
+    void savedTimingsFillTheRows();
+    void resetForgetsTheDialogsTimings();
+    void confirmHandsBackTheTickedRows();
+    void cancelSavesNothing();
     void enterConfirmsKeepingTheDelays();
     void returnPressesTheFocusedButton();
     void wheelLeavesUnfocusedRows();
@@ -184,8 +189,15 @@
     d.setRowChecked(2, true);
     QVERIFY(d.header()->isChecked());
     QCOMPARE(d.form()->lblOrderVolumeTotal->text(), QStringLiteral("共6手"));
-
-    // A press on the header's check section unchecks every row, another checks them again.
+}
+
+// A press on the header's check section unchecks every row, another checks them again; the lots
+// edited before stay.
+void TestOrderConfirmDialog::headerPressTurnsEveryRow()
+{
+    OrderConfirmDialog d;
+    d.setOrderConfirmInfo(info(3500, 0, 0, {2, 3, 4}, {}));
+    d.volumeBox(2)->setValue(1);
     MRVCheckBoxTableHeaderView *header = d.header();
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -200,37 +212,76 @@
         QVERIFY(d.isRowChecked(j));
     QCOMPARE(d.form()->lblOrderVolumeTotal->text(), QStringLiteral("共6手"));
 
-    // An account that is not ready is left out: its row says why and cannot be ticked, its lots are
-    // not counted, and it gives no result; the ticked rows are what goes out.
+    // With one row unticked the header's box is clear: a press ticks every row.
+    QVERIFY(header->isChecked());
+    d.setRowChecked(1, false);
+    QVERIFY(!header->isChecked());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, onCheck);
+    QVERIFY(header->isChecked());
+    for (int j = 0; j < 3; ++j)
+        QVERIFY(d.isRowChecked(j));
+    QCOMPARE(d.form()->lblOrderVolumeTotal->text(), QStringLiteral("共6手"));
+}
+
+void TestOrderConfirmDialog::leftOutAccount_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("out");             // the row of the account that is not ready
+    QTest::addColumn<QString>("total");       // both other rows ticked
+    QTest::addColumn<QString>("oneUnticked"); // the first of them unticked
+    QTest::addColumn<QStringList>("handedBack");
     for (const int offset : {0, 1}) {
-        OrderConfirmInfo notReady = info(3500, 0, offset, {2, 3, 4}, offset ? QList<int>{5, 5, 5} : QList<int>{});
-        notReady.accounts[1].goesOut = false;
-        notReady.accounts[1].state = QStringLiteral("已断开");
-        OrderConfirmDialog e;
-        e.setOrderConfirmInfo(notReady);
-        QVERIFY(e.isRowLeftOut(1));
-        QVERIFY(!e.isRowChecked(1));
-        QCOMPARE(e.closableLabel(1)->text(), QStringLiteral("已断开，不下单"));
-        QVERIFY(!e.volumeBox(1)->isEnabled());
-        QVERIFY(e.header()->isChecked()); // every row that can go out is ticked
-        QCOMPARE(e.form()->lblOrderVolumeTotal->text(), QStringLiteral("共6手"));
-        e.setRowChecked(1, true);
-        e.form()->tableAccountConfirm->item(1, 0)->setCheckState(Qt::Checked);
-        QVERIFY(!e.isRowChecked(1));
-        QCOMPARE(e.form()->lblOrderVolumeTotal->text(), QStringLiteral("共6手"));
-        e.setRowChecked(0, false);
-        QCOMPARE(e.form()->lblOrderVolumeTotal->text(), QStringLiteral("共4手"));
-        e.accountSelectAllCheckBoxStatusChanged(true);
-        QVERIFY(e.isRowChecked(0) && !e.isRowChecked(1) && e.header()->isChecked());
-        QCOMPARE(e.form()->lblOrderVolumeTotal->text(), QStringLiteral("共6手"));
-        e.okButtonClicked(false);
-        QCOMPARE(e.accountResults.size(), 2);
-        QCOMPARE(e.accountResults.at(0).accountName, QStringLiteral("acc1"));
-        QCOMPARE(e.accountResults.at(1).accountName, QStringLiteral("acc3"));
-    }
-}
-
-void TestOrderConfirmDialog::savedTimingsAndReset()
+        const QString how = offset ? QStringLiteral("close, ") : QStringLiteral("open, ");
+        QTest::newRow(qPrintable(how + "first")) << offset << 0 << "共7手" << "共4手"
+                                                 << QStringList{"1002:acc2:3", "1003:acc3:4"};
+        QTest::newRow(qPrintable(how + "middle")) << offset << 1 << "共6手" << "共4手"
+                                                  << QStringList{"1001:acc1:2", "1003:acc3:4"};
+        QTest::newRow(qPrintable(how + "last")) << offset << 2 << "共5手" << "共3手"
+                                                << QStringList{"1001:acc1:2", "1002:acc2:3"};
+    }
+}
+
+// An account that is not ready is left out: its row says why and cannot be ticked, its lots are
+// not counted, and it gives no result; the ticked rows are what goes out.
+void TestOrderConfirmDialog::leftOutAccount()
+{
+    QFETCH(int, offset);
+    QFETCH(int, out);
+    QFETCH(QString, total);
+    QFETCH(QString, oneUnticked);
+    QFETCH(QStringList, handedBack);
+    OrderConfirmInfo notReady = info(3500, 0, offset, {2, 3, 4}, offset ? QList<int>{5, 5, 5} : QList<int>{});
+    notReady.accounts[out].goesOut = false;
+    notReady.accounts[out].state = QStringLiteral("已断开");
+    OrderConfirmDialog d;
+    d.setOrderConfirmInfo(notReady);
+    for (int j = 0; j < 3; ++j) {
+        QCOMPARE(d.isRowLeftOut(j), j == out);
+        QCOMPARE(d.isRowChecked(j), j != out);
+        QCOMPARE(d.volumeBox(j)->isEnabled(), j != out);
+    }
+    QCOMPARE(d.closableLabel(out)->text(), QStringLiteral("已断开，不下单"));
+    QVERIFY(d.header()->isChecked()); // every row that can go out is ticked
+    QCOMPARE(d.form()->lblOrderVolumeTotal->text(), total);
+    d.setRowChecked(out, true);
+    d.form()->tableAccountConfirm->item(out, 0)->setCheckState(Qt::Checked);
+    QVERIFY(!d.isRowChecked(out));
+    QCOMPARE(d.form()->lblOrderVolumeTotal->text(), total);
+    d.setRowChecked(out == 0 ? 1 : 0, false);
+    QCOMPARE(d.form()->lblOrderVolumeTotal->text(), oneUnticked);
+    d.accountSelectAllCheckBoxStatusChanged(true);
+    for (int j = 0; j < 3; ++j)
+        QCOMPARE(d.isRowChecked(j), j != out);
+    QVERIFY(d.header()->isChecked());
+    QCOMPARE(d.form()->lblOrderVolumeTotal->text(), total);
+    d.okButtonClicked(false);
+    QStringList results;
+    for (const auto &r : d.accountResults)
+        results << QStringLiteral("%1:%2:%3").arg(r.accountId).arg(r.accountName).arg(r.volume);
+    QCOMPARE(results, handedBack);
+}
+
+void TestOrderConfirmDialog::savedTimingsFillTheRows()
 {
     m_settings->setUserOrderInsertOption({option("1001", 1, 30), option("1002", 5, 12), option("9", 2, 7)});
     OrderConfirmDialog d;
@@ -248,7 +299,14 @@
     QCOMPARE(d.delayBox(0)->value(), 30);
     d.timingBox(0)->setCurrentIndex(2);
     QVERIFY(d.delayBox(0)->isEnabled());
-
+}
+
+void TestOrderConfirmDialog::resetForgetsTheDialogsTimings()
+{
+    m_settings->setUserOrderInsertOption({option("1001", 1, 30), option("1002", 5, 12), option("9", 2, 7)});
+    OrderConfirmDialog d;
+    d.setOrderConfirmInfo(info(3500, 0, 0, {1, 1, 1}, {}));
+    d.timingBox(0)->setCurrentIndex(2);
     d.form()->btnResetOrderOption->click();
     QCOMPARE(savedKeys(), QStringList{QStringLiteral("9:2:7")}); // only the dialog's accounts go
     for (int j = 0; j < 3; ++j) {
@@ -259,7 +317,7 @@
     QVERIFY(!d.isHidden() || !d.result()); // the dialog stays open
 }
 
-void TestOrderConfirmDialog::confirmAndCancel()
+void TestOrderConfirmDialog::confirmHandsBackTheTickedRows()
 {
     m_settings->setUserOrderInsertOption({option("1003", 1, 4)});
     // Confirmed: unchecked rows give nothing and keep their saved option; a row at 0 is returned.
@@ -286,19 +344,26 @@
     // The options were written for the user: a fresh load finds them.
     m_settings->loadUserOrderInsertOption(MRVUserManager::instance()->getUserName());
     QCOMPARE(savedKeys().size(), 2);
-
-    // Cancelled: nothing saved, nothing returned.
+    QVERIFY(savedKeys().contains(QStringLiteral("1003:0:9")));
+    QVERIFY(savedKeys().contains(QStringLiteral("1001:0:0")));
+}
+
+// Cancelled: nothing saved, nothing returned.
+void TestOrderConfirmDialog::cancelSavesNothing()
+{
+    m_settings->setUserOrderInsertOption({option("1001", 1, 30), option("1003", 0, 9)});
+    const QStringList before = savedKeys();
     OrderConfirmDialog::setRunner([](OrderConfirmDialog *d) {
         d->timingBox(0)->setCurrentIndex(2);
         d->delayBox(0)->setValue(50);
         d->form()->cancelButton->click();
         return d->result();
     });
-    rows.clear();
+    QList<OrderConfirmAccountResult> rows;
     QVERIFY(!OrderConfirmDialog::confirm(nullptr, info(3500, 0, 0, {2}, {}), &rows));
     QVERIFY(rows.isEmpty());
     QCOMPARE(savedKeys().size(), 2);
-    QVERIFY(savedKeys().contains(QStringLiteral("1001:0:0")));
+    QCOMPARE(savedKeys(), before);
 }
 
 // Return in the real dialog, shown as the order windows show it: "确定" answers, the saved delay
